SpawnedProcess can hang or kill a test when a child does not keep up its end of the pipes. A child that prints more than its output pipe holds cannot end, so waitForEnd runs out of time. A long writeLine to a child that echoes it blocks for good. Writing to a child that has gone raises SIGPIPE, which by default ends the whole test program. Waiting and writing should keep the child's output moving and preserve it for readLine. A failed or overlong write should return false, and endless output must not exhaust the test's memory.

SpawnedProcess holds two pipes and uses them with plain blocking calls. Only readLine takes anything out of the output pipe. writeLine makes a single write call and compares its result with the length of the text, and waitForEnd hands pid and timeoutMs straight to waitForChildEnd. Neither of these two looks at the output, so both rely on the child never filling it.

A pipe holds a fixed amount, 65536 bytes by default on Linux. Take a child that prints 200000 bytes and exits, with a test that goes directly to waitForEnd. The child fills the pipe and blocks in its own write. The test waits for an end that cannot come and gets no status once timeoutMs has passed, although the child is healthy. The result looks like a hung program, when in fact the test is the one holding it up.

writeLine has the same problem in both directions at once. If the child is cat and the line has 1000000 characters, the text is 1000001 bytes with its newline. cat copies until the output pipe is full and then stops reading, so the input pipe fills too, and the write in the test blocks. That call has no time limit, so the test stays there for good.

The third weakness is a write to a child that no longer reads. The header promises false when the line could not be written, but the kernel sends SIGPIPE along with the EPIPE error, and the default action of that signal ends the whole test program. This even happens when the program could not be started: the constructor closes toChild[0] and still stores toChild[1] in input, so the first writeLine meets a pipe without a reader.

The cure for the first two cases is to let the waiting calls do what readLine already does, which is to move output into pending. The bytes stay in order, because everything goes through the same buffer and readLine searches that buffer before it reads the pipe. I move the poll and read steps out of readLine into one helper, so that the three callers treat EINTR and end of output alike. The helper reports whether to look again, that the time ran out, or that the output ended. readLine returns none for the last two, as it does today.

For writeLine, the test's end of the input pipe becomes non-blocking. I set O_NONBLOCK with fcntl on toChild[1] only, because passing it to pipe2 would also make the child's standard input non-blocking, and many programs do not expect that. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child sees no difference.

writeLine then becomes a loop that writes what fits and remembers how far it got. When the pipe is full, it polls for room in the input and for data in the output together. It gives up and returns false after waitLimitMs, the limit the tests already use for waiting on events. A false result can therefore follow a partly delivered line, which the loop cannot take back.

For SIGPIPE I considered ignoring the signal for the whole process. That would alter the program under test and would also be inherited by spawned children. A socket in place of the pipe would allow a write without the signal, but it changes what the child finds on its standard input. I prefer to block SIGPIPE in the calling thread around the write, consume it if the write failed with EPIPE, and restore the mask. If the caller had already blocked SIGPIPE, the pending signal stays for the caller. errno is saved across this so that the loop still sees the reason.

waitForEnd needs to notice two things, new output and the child's end. Normally the end closes the output and wakes the poll. However, another process that inherited the output can keep it open after the child has gone, so waiting for end of output alone could overshoot. The loop therefore polls for at most 20 milliseconds at a time and checks isRunning in between. That check probably only looks at the child and leaves it to be reaped, since the status still has to come from waitForChildEnd.

The final call to waitForChildEnd stays, now with the time that is left, so waitForEnd still reaps in one place. A negative timeoutMs means no bound there, and the loop keeps that meaning by passing the negative value through. A timeoutMs of zero skips the gathering and asks once, as it does now. If the child closes its output but runs on, the loop stops and the rest of the time goes to waitForChildEnd.

Gathering without a limit would create a new danger. A program such as yes prints as fast as it is read, and a one-minute wait could then fill the machine's memory. I stop gathering in writeLine and waitForEnd once pending reaches 4 MiB. After that the child blocks on its full pipe and the wait times out, just as it does at present after a much smaller amount. readLine itself has no such limit, because it must be able to complete a line of any length.

With the new code, the child that prints 200000 bytes ends normally: waitForEnd gathers its output, returns its status, and readLine can afterwards return its lines. The 1000001 bytes sent to cat go through in pieces while the echo collects in pending, so writeLine returns true and readLine then gives back the 1000000 characters. Writing to a program that could not be started returns false, and the test goes on.

Existing callers should notice nothing. LogWriterTest sends short words such as "end" and "kill", and these fit into an empty pipe with the first write. PluginLogsTest and ErrorReporterTest let a lock go and expect success, and that path ends as soon as the output closes or isRunning turns false. The class is probably used from one thread at a time, which matters a little more now that waitForEnd also appends to pending.

Tests should pin down the large output followed by waitForEnd and then readLine, the long line echoed by cat, and a writeLine after the child has ended, which must return false with the test still alive. A child whose background process keeps the output open is worth a case too, because it is the only one that depends on the 20 millisecond look. The opening comment also has to say that writeLine and waitForEnd gather output, since it currently credits readLine alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program for a test over two pipes, one into its standard input and one out of its
  * standard output. The constructor spawns the child, readLine gathers output in pending until a
- * whole line is there, and waitForEnd reaps the child and keeps its status. The destructor ends
- * the input first, so a program that reads to the end can finish by itself before the kill.
+ * whole line is there, and waitForEnd reaps the child and keeps its status. writeLine and
+ * waitForEnd gather output too, since a child stuck at a full pipe neither reads nor ends. The
+ * destructor ends the input first, so a program that reads to the end can finish by itself before
+ * the kill.
  */
 #include "SpawnedProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +26,62 @@
 
 namespace vesk_test
 {
+namespace
+{
+// Where writeLine and waitForEnd stop gathering. A program that prints without end then stands at
+// its full pipe and does not fill the test's memory.
+constexpr size_t pendingLimit = 4 * 1024 * 1024;
+
+// How long waitForEnd watches the output before it looks at the child again. This matters only
+// when another process keeps the output open, since otherwise the child's end wakes the poll.
+constexpr int endLookMs = 20;
+
+int msUntil (double deadline)
+{
+    // Clamped because a negative timeout would make poll wait without limit.
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+enum class Gathered
+{
+    again, // output came or a signal interrupted, so more may follow
+    timedOut,
+    ended
+};
+
+Gathered gatherOutput (int output, int timeoutMs, juce::MemoryBlock& pending)
+{
+    pollfd readable{output, POLLIN, 0};
+    const auto ready = ::poll (&readable, 1, timeoutMs);
+    if (ready == 0)
+        return Gathered::timedOut;
+    char buffer[4096];
+    const auto got = ready > 0 ? ::read (output, buffer, sizeof (buffer)) : -1;
+    if (got > 0)
+        pending.append (buffer, (size_t) got);
+    return got > 0 || (got < 0 && errno == EINTR) ? Gathered::again : Gathered::ended;
+}
+
+// A write to a pipe without a reader gives only EPIPE here. The SIGPIPE that comes with it would
+// end the whole test program.
+ssize_t writeWithoutSignal (int input, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before;
+    ::sigemptyset (&pipeSignal);
+    ::sigaddset (&pipeSignal, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &before);
+    const auto put = ::write (input, data, size);
+    const auto error = errno;
+    // Consumed while still blocked, unless the caller had blocked it already: then it is theirs.
+    const timespec atOnce{};
+    if (put < 0 && error == EPIPE && ::sigismember (&before, SIGPIPE) == 0)
+        ::sigtimedwait (&pipeSignal, nullptr, &atOnce);
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess (const juce::StringArray& arguments)
 {
     std::vector<std::string> texts;
@@ -59,6 +118,8 @@
     ::close (toChild[0]);
     ::close (fromChild[1]);
     input = toChild[1];
+    // Only the test's end: pipe2 would have made the child's standard input non-blocking as well.
+    ::fcntl (input, F_SETFL, O_NONBLOCK);
     output = fromChild[0];
 }
 
@@ -91,31 +152,43 @@
             pending.removeSection (0, i + 1);
             return line;
         }
-        if (output < 0)
+        if (output < 0 || gatherOutput (output, msUntil (deadline), pending) != Gathered::again)
             return std::nullopt;
-
-        const auto leftMs = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-        pollfd readable{output, POLLIN, 0};
-        // Clamped because a negative timeout would make poll wait without limit.
-        const auto ready = ::poll (&readable, 1, juce::jmax (0, leftMs));
-        if (ready < 0 && errno == EINTR)
+    }
+}
+
+bool SpawnedProcess::writeLine (const juce::String& line)
+{
+    if (input < 0)
+        return false;
+
+    const auto text = line.toStdString() + "\n";
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + sonaplex::test::waitLimitMs;
+    auto gathering = output >= 0 && pending.getSize() < pendingLimit;
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const auto put = writeWithoutSignal (input, text.data() + written, text.size() - written);
+        if (put >= 0)
+        {
+            written += (size_t) put;
             continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const auto got = ::read (output, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
+        }
+        if (errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
-        pending.append (buffer, (size_t) got);
-    }
-}
-
-bool SpawnedProcess::writeLine (const juce::String& line)
-{
-    const auto text = line.toStdString() + "\n";
-    return input >= 0 && ::write (input, text.data(), text.size()) == (ssize_t) text.size();
+        const auto leftMs = msUntil (deadline);
+        if (errno != EAGAIN || leftMs == 0)
+            return false;
+
+        // The input is full. The child may be stuck at its own full output, so that is emptied
+        // while waiting for room. poll skips an entry whose descriptor is negative.
+        pollfd ends[] = {{input, POLLOUT, 0}, {gathering ? output : -1, POLLIN, 0}};
+        if (::poll (ends, 2, leftMs) < 0 && errno != EINTR)
+            return false;
+        if (gathering)
+            gathering = gatherOutput (output, 0, pending) != Gathered::ended && pending.getSize() < pendingLimit;
+    }
+    return true;
 }
 
 void SpawnedProcess::closeInput()
@@ -140,7 +213,18 @@
     if (pid <= 0 || status.has_value())
         return status;
 
-    status = sonaplex::test::waitForChildEnd (pid, timeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // A negative timeout stays negative: it means no bound to waitForChildEnd.
+    const auto leftMs = [&] { return timeoutMs < 0 ? timeoutMs : msUntil (deadline); };
+    // A child that prints more than the pipe holds can end only while someone empties it.
+    while (output >= 0 && pending.getSize() < pendingLimit && leftMs() != 0 && isRunning())
+    {
+        const auto lookMs = timeoutMs < 0 ? endLookMs : juce::jmin (endLookMs, leftMs());
+        if (gatherOutput (output, lookMs, pending) == Gathered::ended)
+            break;
+    }
+
+    status = sonaplex::test::waitForChildEnd (pid, leftMs());
     return status;
 }
 
